The node elevation tests pin only some of the ways a discrete point file can be refused. Nothing in the broken-file cases covers a count at or just past the 32767 limit, an empty item, or a number too big for single precision. A point file that is missing or is a folder should be covered as well, and so should an elevation too high to interpolate. These are mistakes users plausibly make. For each, check that the right message appears, no save dialog opens and no file is written. Where the file cannot be read, also check that the drawing state survives.

The command reads a file the user picks, so the ways that file can be wrong are a large part of its behaviour. ABrokenPointFileIsReportedAndNothingIsWritten walks a table of contents and messages. Its loop checks the two messages, the absent save dialog, the absent circles and the scratch folder. That is a good shape, but the table stops short of several messages that the survey texts define.

The count is the clearest gap. The count message states a range of 1 to 32767, and a case for the upper end has to sit on both sides of it. A file "32768\r\n" should be refused as item 1 on line 1, with the offending count quoted. A file "32767\r\n1,2,3" should get past the count and then be reported as incomplete. It holds four items on two lines, so the message should say that item 5 is missing after line 2. Together the two files fix the limit exactly, where either one alone would let it drift by one.

Two kinds of bad item also deserve a row. In "1\r\n1,,3" the count is item 1 and x is item 2, so the empty place between the commas is item 3 on line 2. In "1\r\n1E+39,0,5" the x is a well-formed number but exceeds the largest single, which is about 3.4E+38. It should get the out-of-range message as item 2 on line 2, not the message that it is no number. Both follow the numbering that the existing row for the non-number uses, where the last item of a one-point file is item 4.

A file that cannot be opened at all is a separate situation, because there is no content to put in the table. The program has a message for it that carries the path and a reason, with different reasons for a missing file and for something that is not a regular file. I want both, using a name that does not exist and a folder in the scratch directory. I compare the start of the message, up to the end of the reason. The closing line that nothing was computed probably follows here too, but the path and reason are what this test is about.

The new test needs the same checks as the existing loop, so copying the loop body would leave two versions to keep in step. I prefer a fixture helper, refusal, which runs the command on a source, checks everything that must not happen and returns the message the user hears. Each test then compares only the text it cares about. Putting these checks into run itself would be wrong, because run also serves the successful cases, where circles and a save dialog are expected.

The helper is also the right place for one more check. The command's contract says the drawing state is left alone, and the present loop does not look at the state after a refusal. DrawingState has an equality operator, so the helper can take a copy before the run and compare the whole of it afterwards. An empty figure would hide a command that wrongly clears the figure, so the helper first sets a figure of two vertices.

The helper has to cope with a wrong number of messages without indexing past the end. It expects exactly two, returns an empty string if the number differs, and otherwise checks the prompt and hands back the second. A regression then shows up as a failed comparison instead of a crash. It also clears the canvas and the dialog log itself, as the loop does today, so it can be called repeatedly within one test.

PointsTooFarForSinglePrecisionAreReportedNotSaved is a different path: the file is read successfully and the interpolation fails. Today it tries only "1\r\n1E+30,0,5\r\n", while the message it expects also blames an elevation that is too high. A second file, "1\r\n0,0,3E+38\r\n", supplies that half. I do not use refusal here, because the points are valid and may well be marked before the failure is noticed. The loop instead checks the message, the save dialog and the scratch folder for each file.

The arithmetic behind those two files is worth pinning directly on interpolateElevation. For the distant point the squared distance is about 1E+60, so the weight of about 1E-60 becomes 0 in single precision and the result is 0 / 0, which is NaN. For the high point on the node the weight is 1000, and 1000 times 3E+38 overflows to infinity. The present test covers only the NaN that comes from having no points. Separate isnan and isinf checks show that a guard against NaN alone would not be enough.

Everything here rests on behaviour the program already documents through its messages and headers, so no production code has to change. The existing rows and their checks keep their meaning: the messages, the save dialog and the circles move into the helper, and the scratch folder check stays in the loop. The out-of-range checks are kept and simply run once per file.

@@ -36,6 +36,24 @@
     void run(std::optional<std::string> source, std::optional<std::string> target) {
         dialogs.files = {std::move(source), std::move(target)};
         computeNodeElevations(ctx);
+    }
+    // Runs the command on a point file it must refuse, with a figure in progress. Checks that the
+    // user hears the prompt and one more message, that no save dialog opens, no point is marked
+    // and the drawing state is left alone, and returns the second message.
+    std::string refusal(const std::string& source) {
+        canvas.reset();
+        dialogs.shown.clear();
+        setFigure({{1, 2}, {3, 4}});
+        const DrawingState before = state;
+        run(source, std::nullopt);
+        EXPECT_TRUE(state == before);
+        EXPECT_EQ(dialogs.texts("save").size(), 0u);
+        EXPECT_TRUE(canvas.only(Op::Circle).empty());
+        const auto heard = dialogs.messages();
+        EXPECT_EQ(heard.size(), 2u);
+        if (heard.size() != 2) return {};
+        EXPECT_EQ(heard[0], "请输入离散点的坐标");
+        return heard[1];
     }
 };
 
@@ -99,6 +117,15 @@
     EXPECT_TRUE(std::isnan(interpolateElevation(0, 0, {})));
 }
 
+TEST(Interpolation, PointsBeyondSinglePrecisionGiveNoFiniteNumber) {
+    // A weight of 1E-60 is 0 as a single, which leaves 0 / 0.
+    const SurveyPoint distant[] = {{1e30f, 0, 5}};
+    EXPECT_TRUE(std::isnan(interpolateElevation(0, 0, distant)));
+    // Weight 1000 on the node times 3E+38 is more than a single can hold.
+    const SurveyPoint high[] = {{0, 0, 3e38f}};
+    EXPECT_TRUE(std::isinf(interpolateElevation(0, 0, high)));
+}
+
 TEST_F(NodeElevationTest, ResultFileMatchesTheHandMadeOneByteForByte) {
     const std::string target = (dir / "nodes.txt").string();
     run(surveyFixture("points.txt").string(), target);
@@ -181,6 +208,20 @@
     EXPECT_EQ(canvas.calls.size(), 20u);
 }
 
+TEST_F(NodeElevationTest, APointFileThatCannotBeOpenedIsReportedWithTheReason) {
+    std::filesystem::create_directories(dir / "folder");
+    const struct {
+        std::string source;
+        const char* reason;
+    } cases[] = {{(dir / "missing.txt").string(), "文件不存在。"},
+                 {(dir / "folder").string(), "这不是一个普通文件（可能是文件夹或设备）。"}};
+    for (const auto& [source, reason] : cases) {
+        const std::string expectedStart = "无法打开文件“" + source + "”：" + reason;
+        EXPECT_EQ(refusal(source).substr(0, expectedStart.size()), expectedStart);
+        EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+    }
+}
+
 TEST_F(NodeElevationTest, ABrokenPointFileIsReportedAndNothingIsWritten) {
     const struct {
         const char* content;
@@ -192,27 +233,35 @@
         {"", "数据文件是空的，没有任何数据。\r\n没有计算结点高程。"},
         {"2\r\n1,2,3\r\n4,5", "数据文件不完整：第 3 行之后缺少第 7 项数据。\r\n没有计算结点高程。"},
         {"1\r\n1,2,三", "数据文件的第 4 项（第 2 行）“???”不是一个数。\r\n没有计算结点高程。"},
+        // One past the largest count, then the largest itself, which only lacks its points.
+        {"32768\r\n",
+         "数据文件的第 1 项（第 1 行）“32768”是个数，应为 1 到 32767 "
+         "之间的整数。\r\n没有计算结点高程。"},
+        {"32767\r\n1,2,3", "数据文件不完整：第 2 行之后缺少第 5 项数据。\r\n没有计算结点高程。"},
+        {"1\r\n1,,3",
+         "数据文件的第 3 项（第 2 行）是空的：两个逗号之间没有数。\r\n没有计算结点高程。"},
+        {"1\r\n1E+39,0,5",
+         "数据文件的第 2 项（第 2 行）“1E+39”超出了单精度数的范围。\r\n没有计算结点高程。"},
     };
     for (const auto& c : cases) {
-        canvas.reset();
-        dialogs.shown.clear();
         // The same name is rewritten each round, and the entries must show it alone, so a failed
         // read leaves nothing beside the source.
         const std::string source = writeFile("points.txt", c.content);
-        run(source, std::nullopt);
-        EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"请输入离散点的坐标", c.message}));
+        EXPECT_EQ(refusal(source), c.message);
+        EXPECT_EQ(entries(), std::vector<std::string>{"points.txt"});
+    }
+}
+
+TEST_F(NodeElevationTest, PointsTooFarForSinglePrecisionAreReportedNotSaved) {
+    // An x of 1E+30 and an elevation of 3E+38 are valid singles, so the read succeeds. The command
+    // still reports kElevationOutOfRange for both and never offers the save dialog.
+    for (const char* content : {"1\r\n1E+30,0,5\r\n", "1\r\n0,0,3E+38\r\n"}) {
+        dialogs.shown.clear();
+        run(writeFile("far.txt", content), std::nullopt);
+        EXPECT_EQ(dialogs.messages().back(), texts::kElevationOutOfRange.source);
         EXPECT_EQ(dialogs.texts("save").size(), 0u);
-        EXPECT_TRUE(canvas.only(Op::Circle).empty());
-        EXPECT_EQ(entries(), std::vector<std::string>{"points.txt"});
-    }
-}
-
-TEST_F(NodeElevationTest, PointsTooFarForSinglePrecisionAreReportedNotSaved) {
-    // An x of 1E+30 is a valid single, so the read succeeds. The command still reports
-    // kElevationOutOfRange and never offers the save dialog.
-    run(writeFile("far.txt", "1\r\n1E+30,0,5\r\n"), std::nullopt);
-    EXPECT_EQ(dialogs.messages().back(), texts::kElevationOutOfRange.source);
-    EXPECT_EQ(dialogs.texts("save").size(), 0u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"far.txt"});
+    }
 }
 
 TEST_F(NodeElevationTest, MoreThan101PointsAreFine) {
